The callbacks and helpers that bind the model to the current session repeat each other. Finding the installer session's record for a payload code is written out in two callbacks, and the driver code of a payload session that may be absent is worked out in two places. The replaced-payloads callback is a long inline block inside its registration call, and the read of the driver's installed languages closes its database handle by hand at the end. Please have each of these rules stated once, and the handle released however the read ends. Callers and hooks must get the same answers as today.

Two callbacks need the same thing: the record that the current installer session holds for a payload code. The `payloadIs64Bit` hook calls `FindInstallerSession`, returns `std::nullopt` when there is none, and then calls `FindSessionPayload` on `GetAllRecords()`. The replaced-payloads callback makes the same two calls, but folds the missing session into a conditional expression that gives a null record. The rule is identical and only its spelling differs, so a reader has to compare the two forms to see that they agree.

The same happens with the driver code. `MakeUninstallerContext` tests `session` before it passes `session->GetDriverCode()` to `DriverInstalledLanguages`, and the `driverPayloadCode` hook tests its own `session` and falls back to an empty `std::string`. Both mean that a missing payload session has an empty driver code. In the first place that meaning is hidden, because the call is skipped and the context field keeps its initial value.

`DriverInstalledLanguages` has a different awkwardness. It keeps a `languages` variable alive through two nested conditions so that one `PDBClose` can run at the bottom, guarded by its own null test. The result and the cleanup are tied together only by the order of the statements. If `LoadInstalledPayloadRecord` threw, control would never reach that `PDBClose`. I do not know that it throws, but the function should not depend on that.

I start with the record lookup. `FindCurrentRecord` takes a payload code and returns null both when there is no installer session and when the session has no record of the code. Neither callback distinguishes those two cases today: the bitness hook returns `std::nullopt` for both, and the replaced-payloads callback returns false for both. A single null result therefore loses nothing. The lookup uses `FindInstallerSession` and not `GetInstallerSession`, because the latter builds a session on its first call, and a callback that only asks a question must not do that.

For the driver code, `DriverCodeOf` takes the shared pointer and returns an empty string for a null one. I pass the session in and do not let the helper fetch it, because the two callers get it from different sources: the context takes it from `app->GetSession()`, and the hook takes it from `GetPayloadSessionManager()`. Those are probably the same object during a normal run, but a test can construct its own application, so merging the sources would be a change of behaviour and not a tidy-up.

Dropping the `if (session)` in `MakeUninstallerContext` is safe because `DriverInstalledLanguages` returns at once for an empty code. With a null session, the present lines never assign `driverInstalledLanguages`, so it stays an empty string. Under the new lines `DriverCodeOf` gives "", the early return gives "", and the field is assigned that empty string. No database is opened in either version. With a session whose driver code is empty, both versions already go through the same early return.

For the database handle I use a `std::unique_ptr` with a small deleter, `PayloadDatabaseCloser`, that calls `PDBClose`. The order matters here. The current comment says that the handle is closed whenever one was handed out, even if the open call reported an error. So I store whether `PDBOpenIfExists` returned `kSqlOk`, give the raw handle to the owner, and only then decide whether to return. Checking the status first and returning early would leak a handle that came with a failed open. A null handle needs no test of its own for the cleanup, since `unique_ptr` does not call its deleter on null.

The lifetime of the record also stays right. At present `record` lives inside the `if`, so it is released before `PDBClose` runs. In the new function `record` is declared after `pdb`, so it is destroyed first and the handle is closed afterwards. The returned string is built before either of them goes away, so nothing refers to the record once it is gone.

Take a driver whose record holds "en_US,fr_FR". Today the open succeeds, `languages` becomes "en_US,fr_FR", the handle is closed and the text is returned; the new lines return the same text and the owner closes the handle. If the open reports an error but still sets the handle, today's lines skip the load, close the handle and return "". The new lines take ownership, see that `opened` is false, return "" and close the handle on the way out.

The replaced-payloads callback becomes a named function, `ListReplacedSessionPayloads`, and `InstallReplacedPayloadsLookup` is reduced to registering it. I leave the three KVX hooks as lambdas. Each of them is assigned to a field whose name already says what it answers, and with the shared helpers their bodies are short. The callback passed straight to `SetReplacedPayloadsLookup` has no such name, and its body is the longest of the four. Its comment about what false means and what true with an empty list means moves above the function, where it describes the return value.

Suppose payload "A" has a record that upgrades "B", which is installed, and "C", which is not. Today the callback clears `replaced`, appends "B" and returns true, and the named function does exactly that. For an unknown code "X", both versions leave `replaced` empty and return false. The list is still cleared before the lookup, so stale entries in the caller's vector cannot survive a false answer. The upgrades are walked in the same order, so the order of the codes does not change either.

Nothing outside these functions has to follow. The names that the setup wiring and the tests use keep their signatures, and the new helpers sit in the unnamed namespace. The hooks still look up their session at the time of each call, so installing them before a session exists works as it does now. The visible results are the same in every case; the one difference is that the database handle is also closed if loading the record throws.

The existing binding tests already build a `MakeUninstallerContext` and install the KVX hooks, so they are the natural guard here. Worth pinning down are a context from an application without a session, which must have empty `driverInstalledLanguages`, and `payloadIs64Bit` giving no value both without an installer session and for an unknown code. For the replaced payloads, a test should pass in a vector that already has entries and check that it comes back empty with a false result when the code has no record.

@@ -22,22 +22,53 @@
 
 namespace {
 
+// Closes a payload database handle when its owner goes out of scope.
+struct PayloadDatabaseCloser {
+    void operator()(PDBHandle* pdb) const { PDBClose(pdb); }
+};
+
+// Empty without a session.
+std::string DriverCodeOf(const std::shared_ptr<PayloadSessionManager>& session)
+{
+    return session ? session->GetDriverCode() : std::string();
+}
+
+// The current installer session's record of the code; null without a session or without a record.
+SessionPayload* FindCurrentRecord(const std::string& payloadCode)
+{
+    InstallerSession* session = FindInstallerSession();
+    return session ? FindSessionPayload(session->GetAllRecords(), payloadCode) : nullptr;
+}
+
+// False means the code has no record to ask; true with an empty list means it is known and
+// replaces nothing installed.
+bool ListReplacedSessionPayloads(const std::string& code, std::vector<std::string>& replaced)
+{
+    replaced.clear();
+    const SessionPayload* record = FindCurrentRecord(code);
+    if (record == nullptr)
+        return false;
+    for (const SessionPayload* upgraded : record->GetUpgrades())
+        if (upgraded->IsInstalled())
+            replaced.push_back(upgraded->GetCode());
+    return true;
+}
+
 // Gives an empty string for an empty code, a database that can't be opened and a driver without a
 // record, so callers can't tell these cases apart.
 std::string DriverInstalledLanguages(const std::string& driverCode)
 {
     if (driverCode.empty())
         return {};
-    PDBHandle* pdb = nullptr;
-    std::string languages;
-    if (PDBOpenIfExists(&pdb) == kSqlOk && pdb != nullptr) {
-        if (std::shared_ptr<InstalledPayloadRecord> record = LoadInstalledPayloadRecord(pdb, driverCode))
-            languages = record->installedLanguages;
-    }
-    // The handle is closed whenever one was handed out, even if the open call reported an error.
-    if (pdb != nullptr)
-        PDBClose(pdb);
-    return languages;
+    PDBHandle* handle = nullptr;
+    const bool opened = PDBOpenIfExists(&handle) == kSqlOk;
+    // Owned before the result is checked: the handle is closed whenever one was handed out, even if
+    // the open call reported an error.
+    const std::unique_ptr<PDBHandle, PayloadDatabaseCloser> pdb(handle);
+    if (!opened || !pdb)
+        return {};
+    const std::shared_ptr<InstalledPayloadRecord> record = LoadInstalledPayloadRecord(pdb.get(), driverCode);
+    return record ? record->installedLanguages : std::string();
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
     std::shared_ptr<PayloadSessionManager> session = app->GetSession();
     context.session = session;
     context.driverLocated = app->driverLocated.load();
-    if (session)
-        context.driverInstalledLanguages = DriverInstalledLanguages(session->GetDriverCode());
+    context.driverInstalledLanguages = DriverInstalledLanguages(DriverCodeOf(session));
     return context;
 }
 
@@ -76,17 +106,11 @@
 void InstallKVXSessionHooks()
 {
     KVXSessionHooks& hooks = GetKVXSessionHooks();
-    hooks.driverPayloadCode = [] {
-        std::shared_ptr<PayloadSessionManager> session = GetPayloadSessionManager();
-        return session ? session->GetDriverCode() : std::string();
-    };
+    hooks.driverPayloadCode = [] { return DriverCodeOf(GetPayloadSessionManager()); };
     // No value means the bitness is unknown, which is different from false for a payload known not
     // to be x64.
     hooks.payloadIs64Bit = [](const std::string& payloadCode) -> std::optional<bool> {
-        InstallerSession* session = FindInstallerSession();
-        if (session == nullptr)
-            return std::nullopt;
-        SessionPayload* record = FindSessionPayload(session->GetAllRecords(), payloadCode);
+        const SessionPayload* record = FindCurrentRecord(payloadCode);
         if (record == nullptr || record->GetSessionData() == nullptr)
             return std::nullopt;
         return record->GetSessionData()->IsX64();
@@ -120,17 +144,5 @@
 
 void InstallReplacedPayloadsLookup()
 {
-    SetReplacedPayloadsLookup([](const std::string& code, std::vector<std::string>& replaced) {
-        replaced.clear();
-        InstallerSession* session = FindInstallerSession();
-        SessionPayload* record = session ? FindSessionPayload(session->GetAllRecords(), code) : nullptr;
-        // False means the code has no record to ask; true with an empty list means it is known and
-        // replaces nothing installed.
-        if (record == nullptr)
-            return false;
-        for (const SessionPayload* upgraded : record->GetUpgrades())
-            if (upgraded->IsInstalled())
-                replaced.push_back(upgraded->GetCode());
-        return true;
-    });
+    SetReplacedPayloadsLookup(ListReplacedSessionPayloads);
 }
